The tests for the file functions leave parts of what Files.hpp promises unchecked. A save cut short by the file-size limit, and the two Windows saves that are refused, accept any std::runtime_error, although FileError is promised. A cut-short save is tried only over an existing file, and no save goes into a named pipe. Please make the failure tests insist on FileError, and cover a cut-short save of a new file, a save into a named pipe, reads from an empty path and from below a regular file, and IsSameFile on folders and in both argument orders.

Files.hpp says that WriteBinaryFile and ReadWholeFile fail with FileError, whose message names the path and whose SystemReason holds the system's text. The tests check that contract unevenly. The two table-driven tests catch FileError, but the file-size-limit test and the two Windows tests catch std::runtime_error and compare only what(). FileError derives from std::runtime_error, so those three tests cannot tell the promised type from its base.

A concrete input shows the gap. Suppose WriteBinaryFile threw a plain std::runtime_error with the text "Couldn't write file: " followed by the path when the limit of 1000 bytes stops a save of 5000. The present handler stores that text in message, the comparison succeeds and the test passes. A program that catches FileError to show the reason would miss the exception. With the new lines the same throw lands in the std::exception handler of FailureOf, which records "not a FileError: " and the text, and the test fails.

The table-driven tests have a different weakness. Their loops have the same shape, and each handles only FileError. An exception of any other type would leave the loop and the test body, so the cases after it would not run. One bad case should be recorded under its own path while the others still get their turn.

I therefore want one place that decides what counts as a proper failure. FailureOf runs a callable and returns the message and the reason of the FileError it throws. If nothing is thrown, or if another std::exception arrives, it adds a test failure and returns empty strings, so the message comparison that follows fails as well. It also checks that FindSystemReason gives the same text as SystemReason for the error itself, which is the unwrapped case that the header describes.

EXPECT_THROW with FileError would be shorter, but it checks only the type and drops the exception, so the message and the reason would need a second call. A second call is awkward when the first one has run under a changed process limit. Changing the three catch clauses to FileError would fix the type check, but the try blocks would stay repeated and a wrong type would still escape as an uncaught exception.

ExpectFailures sits on top of FailureOf and takes the table and the call to make for each path. SCOPED_TRACE puts the path on every failure inside the loop, including those raised in FailureOf, which knows nothing about paths. The platform condition around the reason moves there unchanged in meaning: Windows gives its own reasons for some cases, so the reason is compared only elsewhere, while the message is compared on every system.

The read table is where more failing paths belong. An empty path names no file, so I expect "Couldn't open file: " with nothing after it and the reason "No such file or directory". A path that goes on below three.bin, which the test has just written as a regular file, should fail to open with "Not a directory". That second case matters because its reason differs from that of a missing file, so a function that reported one fixed reason for every failed open would be caught.

I do not add the matching path below a regular file to the write table. That test ends by requiring the scratch folder to be empty, and a regular file placed there for the new case would force me to weaken that check. The write cases keep their paths, messages and reasons, and only the way they are run changes.

The file-size-limit test starts from an out.bin that holds three bytes of 7, so it only shows that an existing file survives. The header also promises that a failed save never leaves a partial file behind, and this matters just as much when the name is new. I run a second save of 5000 bytes to new.bin under the same limit. The check that the folder lists out.bin alone then covers both saves: a leftover new.bin or a leftover temporary file would appear in that list.

Order matters in that test. Both saves run while the limit is lowered and SIGXFSZ is ignored, and the comparisons of the messages and the files come after both settings are restored. FailureOf returns its strings instead of comparing messages itself, which makes this possible. If a save unexpectedly succeeded, the failure would be recorded while the limit still applies, so its text could be cut off when the output goes to a large file, but the test would still count as failed. I do not pin the system's reason here, because whether it reaches the error after a partly completed write depends on the implementation and would have to be checked first.

A pipe is the other place where a save must not behave as it does for a regular file. The header says that a pipe is written in place, and replacing it with a new file would cut off whoever reads from it. The new test makes a named pipe with mkfifo, opens its reading end and saves 3000 bytes to its path. If the save replaced the pipe, the reader would receive 0 bytes and is_fifo would be false. Written in place, all 3000 bytes arrive, the path is still a pipe and nothing else is in the folder.

The pipe test must not hang when something goes wrong. Opening a pipe for reading normally waits for a writer, so I open it with O_NONBLOCK before the save. The 3000 bytes fit in the pipe's buffer on the usual systems, so the save does not wait for the reader and no thread is needed. The receiving buffer has room for one byte more than was sent, which lets an extra byte show up, and the loop stops on end of file or on an error. mkfifo needs sys/stat.h, while open and its flags come from fcntl.h, which is already included for systems other than Windows.

IsSameFile is what tells a caller that writing one path would destroy the other, and the header limits it to one existing regular file. A folder compared with itself should therefore give false, even though both paths name the same thing. An implementation that compared only device and inode would answer true, and the new row catches that. I also check the named pipe against itself in the pipe test. The question has no direction, so each row is asked in both orders, which matters for a pair such as a.bin and the empty path: the present loop asks about a.bin first only.

The Windows tests keep their exact expected messages, including the note about another program holding the file open. Only the way the message is obtained changes, so a refused replacement and a refused read-only file now have to arrive as FileError too. The handle is still closed before the message or the file is compared. All of the new expectations rest on what the header states or on how the system answers such paths, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -26,6 +27,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed call reported.
+struct Failure {
+    std::string Message;
+    std::string Reason;
+};
+
+// Runs a call that must fail with a FileError. No error, or one of another type, fails the test
+// and comes back as an empty message.
+template <typename Call> Failure FailureOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(FindSystemReason(error), error.SystemReason());
+        return {error.what(), error.SystemReason()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError: " << error.what();
+    }
+    return {};
+}
+
+struct FailureCase {
+    std::string Path;
+    std::string Message;
+    std::string Reason;
+};
+
+// Makes the call with the path of each case, which must fail as the case says.
+template <typename Call>
+void ExpectFailures(const std::vector<FailureCase>& cases, Call call) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE("path: " + c.Path);
+        const Failure failure = FailureOf([&] { call(c.Path); });
+        EXPECT_EQ(failure.Message, c.Message);
+#ifndef _WIN32
+        // Windows gives its own reasons for some of these.
+        EXPECT_EQ(failure.Reason, c.Reason);
+#endif
+    }
 }
 
 TEST(WriteBinaryFile, ReplacesTheFileWithExactlyTheBytes) {
@@ -70,6 +112,37 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 #endif
 }
+
+#ifndef _WIN32
+// A pipe is written in place: whoever reads from it gets the bytes, and it stays a pipe.
+TEST(WriteBinaryFile, WritesIntoNamedPipes) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened without waiting for a writer; the bytes fit in the pipe, so that the save does not
+    // wait for them to be read either.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const test::Bytes sent = test::RandomBytes(3000, 1);
+    WriteBinaryFile(path, sent);
+    test::Bytes got(sent.size() + 1);
+    std::size_t done = 0;
+    while (done < got.size()) {
+        const ssize_t count = ::read(reader, got.data() + done, got.size() - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(reader);
+    got.resize(done);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"pipe"});
+    // It is no file that a write would destroy.
+    EXPECT_FALSE(IsSameFile(path, path));
+}
+#endif
 
 // File names are UTF-8 on every system (Windows would read narrow ones in its code page): a name
 // with letters of any script and spaces is written, replaced and read back under that name.
@@ -92,11 +165,7 @@
 // The message is kestrow's own; the system's reason comes apart, for the programs that show it.
 TEST(WriteBinaryFile, ReportsEveryFailureWithThePath) {
     test::ScratchDir dir;
-    const struct {
-        std::string Path;
-        std::string Message;
-        std::string Reason;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {dir.File("missing/out.bin"),
          "Couldn't open file for writing: " + dir.File("missing/out.bin"),
          "No such file or directory"},
@@ -106,18 +175,7 @@
          "No space left on device"},
         {"", "Couldn't open file for writing: ", "No such file or directory"},
     };
-    for (const auto& c : cases) {
-        try {
-            WriteBinaryFile(c.Path, {1, 2, 3});
-            ADD_FAILURE() << "no error for " << c.Path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-#ifndef _WIN32
-            // Windows gives its own reasons for some of these.
-            EXPECT_EQ(error.SystemReason(), c.Reason) << c.Path;
-#endif
-        }
-    }
+    ExpectFailures(cases, [](const std::string& path) { WriteBinaryFile(path, {1, 2, 3}); });
     // An empty path names no file, and makes none in the working folder either.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -179,27 +237,16 @@
 #ifndef _WIN32
     EXPECT_EQ(ReadWholeFile("/dev/null"), test::Bytes{});
 #endif
-    const struct {
-        std::string Path;
-        std::string Message;
-        std::string Reason;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {dir.File("none.bin"), "Couldn't open file: " + dir.File("none.bin"),
          "No such file or directory"},
         {dir.Path().string(), "Couldn't read file: " + dir.Path().string(), "Is a directory"},
+        {"", "Couldn't open file: ", "No such file or directory"},
+        // A regular file where the path needs a folder.
+        {dir.File("three.bin/inside.bin"),
+         "Couldn't open file: " + dir.File("three.bin/inside.bin"), "Not a directory"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadWholeFile(c.Path);
-            ADD_FAILURE() << "no error for " << c.Path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-#ifndef _WIN32
-            // Windows gives its own reasons for some of these.
-            EXPECT_EQ(error.SystemReason(), c.Reason) << c.Path;
-#endif
-        }
-    }
+    ExpectFailures(cases, [](const std::string& path) { ReadWholeFile(path); });
 }
 
 // The reason survives a message wrapped around the file's (std::throw_with_nested).
@@ -240,14 +287,17 @@
         {dir.File("new.bin"), dir.File("new.bin"), false},
         {a, "", false},
         {"/dev/null", "/dev/null", false},
+        // A folder is no regular file, although both paths name the same one.
+        {dir.Path().string(), dir.Path().string(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSameFile(c.First, c.Second), c.Same) << c.First << " / " << c.Second;
+        EXPECT_EQ(IsSameFile(c.Second, c.First), c.Same) << c.Second << " / " << c.First;
     }
 }
 
 // A save cut short (here by a file-size limit, with its signal ignored) leaves the earlier file as
-// it was and no partial file beside it.
+// it was and no partial file beside it; where there was no earlier file, there is none after it.
 TEST(WriteBinaryFile, KeepsTheEarlierFileWhenTheWriteFails) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file-size limit to cut a save short";
@@ -261,15 +311,13 @@
     limited.rlim_cur = 1000;
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
-        WriteBinaryFile(path, test::Bytes(5000, 1));
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    const std::string newPath = dir.File("new.bin");
+    const Failure replacing = FailureOf([&] { WriteBinaryFile(path, test::Bytes(5000, 1)); });
+    const Failure creating = FailureOf([&] { WriteBinaryFile(newPath, test::Bytes(5000, 1)); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
-    EXPECT_EQ(message, "Couldn't write file: " + path);
+    EXPECT_EQ(replacing.Message, "Couldn't write file: " + path);
+    EXPECT_EQ(creating.Message, "Couldn't write file: " + newPath);
     EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{7, 7, 7}));
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
 #endif
@@ -286,12 +334,7 @@
         ::CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string message;
-    try {
-        WriteBinaryFile(path, {1, 2});
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    const std::string message = FailureOf([&] { WriteBinaryFile(path, {1, 2}); }).Message;
     ::CloseHandle(held);
     EXPECT_EQ(message, "Couldn't write file: " + path +
                            " (another program has it open, and Windows does not let an open file "
@@ -308,12 +351,7 @@
     const std::string path = dir.File("out.bin");
     test::WriteFileBytes(path, {7});
     fs::permissions(path, fs::perms::owner_read);
-    std::string message;
-    try {
-        WriteBinaryFile(path, {1});
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    const std::string message = FailureOf([&] { WriteBinaryFile(path, {1}); }).Message;
     EXPECT_EQ(message, "Couldn't open file for writing: " + path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{7}));
